XmlNameMemo promises to remember a value per element name, and to work the value out again for names beyond its room, but this suite never checks it. Cover a document with more names than it can hold, including names that differ only in prefix, because a mix-up would misread elements.

The comment at the top of the file lists what the suite checks, and XmlNameMemo is not in that list, although it comes in with the XmlDocument.h header. The memo has 64 slots, probes one step at a time, and stops storing once 48 names are held. From then on it has to call the compute function for every name it does not hold. A mistake in the id comparison or in that limit would give an element another name's value, or make the probe loop endless.

I want one document that goes past the limit. It has a root `r` and 100 pairs such as `<n0/>` and `<p:n0/>`, with `p` declared, which makes 201 distinct names. The members of a pair have the same local name, so only the prefix part of XmlNameId separates them. If the prefix were ignored, `<p:n0/>` could come back as "n0" where "p:n0" is expected. Using the qualified name itself as the remembered value makes such a mix-up show directly.

A single walk would meet each name once and never need a remembered value, so the test walks the document twice with the same memo. The first walk computes 201 values. On the second walk the 48 held names are answered from memory and the other 153 are computed again, so the total is 354. I only check that the total is above 201 and below 402. The lower bound shows that some names really are beyond the memo's room, and the upper bound shows that some values really are remembered. The exact total would tie the test to kSlots, which is private and may reasonably change.

Repeating one name across several elements and counting calls would be weaker ground, because the header says only that elements of one name usually share an id. Visiting the same nodes twice avoids that doubt, since each node should give the same id both times. The comment at the top of the file should mention the new check too.

@@ -2,7 +2,8 @@
  * Checks how XmlDocument and XmlNode parse names, attributes and text, and how they refuse
  * malformed or very deep input. It also checks that external entities are never read and that
  * entity text is never pasted in. The lighter views the feed readers walk with must agree with
- * ChildNodes and Text. Each test loads into the fixture's doc after the library has been set up
+ * ChildNodes and Text, and XmlNameMemo must give each element the value of its own name, even with
+ * more names than it can hold. Each test loads into the fixture's doc after the library has been set up
  * once for the suite. Further tests install an XmlTextNeeds rule that may leave out only unread
  * text, and convert one document into four Japanese encodings and expect UTF-8 text back.
  */
@@ -230,6 +231,29 @@
     EXPECT_EQ(date.NameId().prefix, dcDate.NameId().prefix);
 }
 
+TEST_F(XmlDocumentTest, NameMemoGivesEachNameItsOwnValueBeyondItsRoom) {
+    // 201 names with the root, more than the memo holds; n0 and p:n0 differ only in the prefix.
+    std::string xml = "<r xmlns:p=\"urn:p\">";
+    for (int i = 0; i < 100; ++i)
+        xml += "<n" + std::to_string(i) + "/><p:n" + std::to_string(i) + "/>";
+    xml += "</r>";
+    ASSERT_TRUE(doc.Load(xml));
+    const XmlNode root = doc.DocumentElement();
+    XmlNameMemo<std::string> memo;
+    int computed = 0;
+    const auto nameOf = [&computed](const XmlNode& element) {
+        ++computed;
+        return element.Name();
+    };
+    // The second walk meets remembered names as well as those the memo had no room for.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (XmlNode e = root; !e.IsNull(); e = e.NextElement(root))
+            EXPECT_EQ(memo.Of(e, nameOf), e.Name());
+    }
+    EXPECT_GT(computed, 201);  // some names were worked out again
+    EXPECT_LT(computed, 402);  // and some were remembered
+}
+
 // A reader that only reads the text inside "keep" elements (any case) of
 // documents whose root is "lean".
 class KeepElementsRule : public XmlTextNeeds {
